The size box of the e-mail body editor works in whole points only, although the RTF bodies can hold half points. Text of 10.5 points is shown as 11, 10.5 cannot be typed, and passing through the box without typing anything still applies the rounded size to the selected text. Please let the box show and accept half-point sizes, typed with a comma or a dot, and let Ctrl+Up and Ctrl+Down in the box change the size by half a point. Leaving the box with its text unchanged should leave the body's format alone.

The size box goes through whole numbers at three points. The validator accepts up to three digits and nothing else, `SeguirSeleccion` writes the size through `qRound`, and `AplicarTamano` reads the text back with `toInt`. The text format itself has no such limit, because `setFontPointSize` takes a real number. The RTF writer rounds sizes to half points, so a body with 10.5-point text is an ordinary one that this box cannot represent.

The display alone would be a small inaccuracy, but leaving the box turns it into a change of the body. On `FocusOut` the event filter calls `AplicarTamano` unconditionally, and that function applies whatever number the box shows. A rounded number is therefore applied as if the user had typed it.

Take a selection in 10.5 points. At present `qRound(10.5)` gives 11, so the box shows "11". If the user goes into the box and out again with Tab, `toInt` gives 11 and the selected text becomes 11 points, although nobody asked for it. Without a selection the same steps change the format of what is typed next, as the comment on `AplicarFormato` says.

With the new lines the same size goes through `TextoTamano`. Doubling 10.5 gives 21, which rounds to itself, and halving it gives 10.5 again, shown as "10,5". When the box loses the focus its text still equals `tamanoAlEntrar_`, so nothing is applied. A whole size such as 12 still appears as "12", which also keeps it identical to the suggestion in the list.

I round to half points instead of showing every decimal, because half a point is the finest step that the RTF keeps. A size of 8.25 therefore still needs rounding: 16.5 becomes 17, and the box shows "8,5" where it shows "8" today. This is why exact half points are not enough by themselves and the check on leaving the box is needed too. With it, the 8.25-point text stays at 8.25 unless the user changes the box or confirms it.

For that check I compare the current text with the last size the box was given by the window. `tamanoAlEntrar_` nearly holds this already, but it is set on `FocusIn`, and `SeguirSeleccion` can change the box later while it has the focus, for instance when bold is switched on by its shortcut. The remembered text would then be stale. If `SeguirSeleccion` stores the text it shows, the two always move together and the `FocusIn` branch has no work left. The member keeps its name, since it is declared in the header, and it still serves as the text to restore after an invalid entry.

The comparison belongs in the `FocusOut` branch and not inside `AplicarTamano`. Enter and a choice from the list are explicit requests, and they have to apply the size even when the box already shows it. A selection that mixes 12 and 20 points may show "20", and pressing Enter there is a sensible way to make all of it 20. Simply walking through the box should not do that.

For reading I prefer a small function with a regular expression to `toDouble`. `toDouble` would also take exponents and arbitrary decimals, and it does not take a comma. `LeerTamano` accepts digits, optionally followed by a comma or a dot and then by 0, 5 or nothing. "10,5" and "10.5" both give 10.5, "10," gives 10, and anything else gives 0. Accepting both separators matters because the dot of the numeric keypad is what many users will press. The box always shows the comma, as is usual in Spanish text.

The validator follows the same form with at most three digits before the separator, and it still allows an empty box while typing. It lets "0" and "0,5" through, so the refusal stays in `AplicarTamano`, where the condition becomes "less than one point". For whole numbers this is the same as the present `puntos <= 0`. For "0,5" it means the previous size comes back, which seems right because half a point is no readable size.

After a valid size, `AplicarTamano` also writes the normalised text into the box. If the user types "10." over text that already has 10 points, the format does not change and probably no signal arrives to refresh the box, so "10." would stay there. Writing "10" directly avoids that, and it also makes the following `FocusOut` see an unchanged text instead of applying the size a second time.

The list of suggestions holds whole sizes only, and I leave it as it is, because adding halves would make it long for little use. Stepping with Ctrl+Up and Ctrl+Down gives quick access to the sizes between them. The plain arrows are not touched, since the combo box uses them to move through its list. The new branch handles only the size box and only a `KeyPress`, and the focus stays in the box so that the key can be repeated.

The step has limits at both ends. From "1", Ctrl+Down would give 0.5, which is below the minimum, so the text stays "1". From "999,5", Ctrl+Up would give 1000, which the validator would not let the user type, so it stays as well. An empty box reads as 0, so neither key produces an acceptable size, and `AplicarTamano` then restores the last one shown. From "10,5", Ctrl+Up gives "11" and Ctrl+Down gives "10".

The box also needs room for the longer text. Its minimum contents length is 3, while "10,5" takes four characters and "100,5" takes five, so I raise it to 5. A tooltip names the two stepping keys, because otherwise nothing on the window would reveal them.

A test should load a body with 10.5-point text, select it and expect "10,5" in the box. It should then send a `FocusOut` to the box and check that the text keeps 10.5 points and that the document is not marked as modified. Typing "10.5" and pressing Enter should apply 10.5 and show "10,5", while "0", "0,5" and an empty box should bring the earlier size back. The two stepping keys deserve a check from a middle value and from "1", and a whole size should still be shown without decimals.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTabBar>
@@ -35,8 +36,34 @@
 
 namespace {
 
-// Only suggestions: the box is editable and takes other sizes too.
+// Only suggestions: the box is editable and takes other sizes too, half points included.
 const char *const kTamanos[] = {"8", "10", "12", "14", "16", "18", "20", "24", "28", "32"};
+
+// The smallest size that is applied, the largest that can be typed, and what Ctrl+Up and Ctrl+Down
+// add or take away in the size box. All in points.
+constexpr double kTamanoMinimo = 1;
+constexpr double kTamanoMaximo = 999.5;
+constexpr double kPasoTamano = 0.5;
+
+// A size as the box shows it, rounded to half points, the finest step that the RTF keeps: 12 gives
+// "12", 10.5 gives "10,5" and 8.25 gives "8,5".
+QString TextoTamano(double puntos)
+{
+    return QString::number(qRound(puntos * 2) / 2.0).replace(u'.', u',');
+}
+
+// The reverse of TextoTamano, for typed text: the decimal separator may be a comma or a dot, and
+// the digit after it may still be missing, so "10,5" and "10.5" give 10.5 and "10," gives 10.
+// A text that is not a size gives 0.
+double LeerTamano(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)(?:[.,]([05]?))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return 0;
+    const double medio = m.captured(2) == QStringLiteral("5") ? 0.5 : 0.0;
+    return m.captured(1).toInt() + medio;
+}
 
 // An empty font name or a negative colour leaves that property unset, so the text follows the
 // document's default. Otherwise the colour is read as 0xRRGGBB: 0xFF0000 gives red.
@@ -179,13 +206,17 @@
     ComboTamano->setEditable(true);
     for (const char *t : kTamanos)
         ComboTamano->addItem(QString::fromLatin1(t));
-    // Up to three digits, or none so that the box can be emptied while typing. An empty box and 0
-    // get past this and are turned away in AplicarTamano.
-    ComboTamano->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
+    // Up to three digits and perhaps a half, written with a comma or a dot; or nothing, so that the
+    // box can be emptied while typing. An empty box, "0" and "0,5" get past this and are turned
+    // away in AplicarTamano.
+    ComboTamano->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(\\d{1,3}([.,][05]?)?)?")), this));
     // A typed size is applied but not added to the list.
     ComboTamano->setInsertPolicy(QComboBox::NoInsert);
-    ComboTamano->setMinimumContentsLength(3);
+    // Room for the longest size, such as "100,5".
+    ComboTamano->setMinimumContentsLength(5);
+    ComboTamano->setToolTip(QStringLiteral(
+        "Tamaño (Ctrl+T). Ctrl+Arriba y Ctrl+Abajo lo cambian de medio en medio punto"));
     ComboTamano->installEventFilter(this);
     // The box is editable, so keys and focus may arrive at its inner line edit; eventFilter treats
     // both objects alike.
@@ -362,6 +393,21 @@
             RichEdit1->setFocus();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down in the size box make the text half a point larger or smaller. The
+        // focus stays in the box, so the key can be repeated. The arrows without Ctrl are left to
+        // the box, which moves through its list with them.
+        if (ctrl && evento->type() == QEvent::KeyPress &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+            (objeto == ComboTamano || objeto == ComboTamano->lineEdit())) {
+            const double paso = k->key() == Qt::Key_Up ? kPasoTamano : -kPasoTamano;
+            const double puntos = LeerTamano(ComboTamano->currentText()) + paso;
+            // At either end the text stays as it is. An empty box counts as 0, which gives no
+            // valid size in either direction, and AplicarTamano then restores the last one.
+            if (puntos >= kTamanoMinimo && puntos <= kTamanoMaximo)
+                ComboTamano->setEditText(TextoTamano(puntos));
+            AplicarTamano();
+            return true;
+        }
         // Escape in the body works as Cancelar, and returning true keeps the editor from handling
         // the key as well.
         if (objeto == RichEdit1 && k->key() == Qt::Key_Escape &&
@@ -370,15 +416,14 @@
             return true;
         }
     }
-    // Entering the box remembers its text so that AplicarTamano can restore it; leaving the box
-    // applies what was typed, without Enter. These events are not consumed, as the controls need
-    // them for their own focus handling.
-    if (objeto == ComboTamano || objeto == ComboTamano->lineEdit()) {
-        if (evento->type() == QEvent::FocusIn)
-            tamanoAlEntrar_ = ComboTamano->currentText();
-        else if (evento->type() == QEvent::FocusOut)
-            AplicarTamano();
-    }
+    // Leaving the box applies what was typed, without Enter. When its text is still the one that
+    // the window put there, nothing is applied: the text shown may be rounded, and a selection may
+    // have several sizes, which just passing through the box must not change. The event is not
+    // consumed, as the controls need it for their own focus handling.
+    if (evento->type() == QEvent::FocusOut &&
+        (objeto == ComboTamano || objeto == ComboTamano->lineEdit()) &&
+        ComboTamano->currentText() != tamanoAlEntrar_)
+        AplicarTamano();
     return TVDialogo1::eventFilter(objeto, evento);
 }
 
@@ -459,8 +504,11 @@
     const double puntos = formato.fontPointSize() > 0
                               ? formato.fontPointSize()
                               : RichEdit1->document()->defaultFont().pointSizeF();
-    // Rounded because the box takes digits only: 10.5 points is shown as 11.
-    ComboTamano->setEditText(QString::number(qRound(puntos)));
+    // Remembered as well as shown: an invalid entry goes back to this text, and leaving the box
+    // with it applies nothing. It is renewed here because the format can also change while the box
+    // has the focus, for example with Ctrl+N.
+    tamanoAlEntrar_ = TextoTamano(puntos);
+    ComboTamano->setEditText(tamanoAlEntrar_);
     // setChecked does not emit clicked, so updating the three buttons does not apply a format back
     // to the text.
     BtnNegrita->setChecked(formato.fontWeight() >= QFont::DemiBold);
@@ -476,16 +524,15 @@
     RichEdit1->mergeCurrentCharFormat(formato);
 }
 
-// Runs when a size is picked from the list, on Enter and when the box loses the focus, so it may
-// run twice for one entry; the second time it applies the same size again.
+// Runs when a size is picked from the list, on Enter, on Ctrl+Up and Ctrl+Down, and when the box
+// loses the focus with a text other than the one shown last.
 void TVConCE::AplicarTamano()
 {
-    bool ok = false;
-    const int puntos = ComboTamano->currentText().toInt(&ok);
-    // An empty box fails the conversion, while "0" converts and has to be refused by its value.
-    // With 12 shown on entering, typing 0 brings 12 back and leaves the text alone.
-    if (!ok || puntos <= 0) {
-        // Not a size: the one shown when the box was entered comes back.
+    const double puntos = LeerTamano(ComboTamano->currentText());
+    // An empty box gives 0, and "0" and "0,5" are read but are too small to be used. With 12 shown
+    // before, typing 0 brings 12 back and leaves the text alone.
+    if (puntos < kTamanoMinimo) {
+        // Not a size: the one shown last comes back.
         const QSignalBlocker b(ComboTamano);
         ComboTamano->setEditText(tamanoAlEntrar_);
         return;
@@ -493,8 +540,12 @@
     QTextCharFormat f;
     f.setFontPointSize(puntos);
     AplicarFormato(f);
-    // From now on this is the size that a later invalid entry falls back to.
-    tamanoAlEntrar_ = QString::number(puntos);
+    // From now on this is the size that a later invalid entry falls back to. It is also written in
+    // the box, because an unchanged format calls no SeguirSeleccion and a typed "10." or "10.5"
+    // would stay there in that form.
+    tamanoAlEntrar_ = TextoTamano(puntos);
+    const QSignalBlocker b(ComboTamano);
+    ComboTamano->setEditText(tamanoAlEntrar_);
 }
 
 void TVConCE::ElegirColor()
